The sheet benchmarks time opening a voice's editor, switching between two pages that already exist, and repainting. Nothing times the first change to a page that the sheet has not shown yet. ChangePage even makes that change on purpose before its timed loop starts, so the cost is thrown away. Yet this is the wait a user meets on first turning to an operator after opening a voice. Please add a measure of it for both editors, named OpenPage in the output, that leaves out the time for opening and closing the sheet. What ChangePage measures should stay the same.

ChangePage opens one sheet, finds its QTabWidget and runs the `change` lambda once before the timed loop. The comment there gives the reason: the loop should only switch between pages already made. That is right for what ChangePage wants to know, but the first change is the one that probably costs most, because it is where the second page gets made, and its time goes nowhere. OpenSheet does not cover it either, since it opens and closes a sheet without turning to another page.

Take a sheet that opens on tab 0. Under the present lines the untimed call computes 1 - 0 and goes to tab 1, which that sheet shows for the first time. The first timed call computes 1 - 1 and returns to tab 0, which has been shown already, and from then on the loop alternates between two known pages. The first visit happens exactly once per sheet, and always outside the timing. With OpenPage, each iteration opens a new sheet, times the step from tab 0 to tab 1 including the repaint, and closes the sheet.

A first visit can be had only once from each sheet, so the new measure cannot loop inside WithSheet as ChangePage does. The loop has to be on the outside, with a new sheet in each iteration, the way OpenSheet works. That brings the opening and closing into every iteration, and they would probably swamp the number I am after. So the timer has to stand still except around the change itself.

Google Benchmark offers two ways to do that: SetIterationTime together with UseManualTime, or PauseTiming and ResumeTiming. Manual time replaces only the wall-clock figure, so the CPU column would still include the opening of the sheet and would mislead anyone who compares the two. It would also need its own registration, while `add` now treats its measures alike. Pausing stops both clocks and needs nothing special in Register. Its overhead is a known objection for tiny operations, but the work here is a page change and a repaint reported in milliseconds, so I accept it.

The timer calls have to balance. The library expects a running timer when an iteration ends, so OpenPage pauses before WithSheet, resumes inside the callback just before the change, pauses again right after it, and resumes once WithSheet has returned. Looking up the QTabWidget stays in the paused part, because it is no part of what a user waits for.

Both measures need the same step, namely to go to the other of the first two tabs and repaint the dialog. I move it out of the lambda into a function, TurnPage, which takes the dialog and the tab widget. Passing the tab widget matters: if TurnPage called findChild itself, ChangePage would time that search in each iteration, which it does not do now. As it is, ChangePage still makes one untimed change and then times the same setCurrentIndex and repaint as before.

One thing about the editors still has to be checked: whether a sheet remembers the tab it was closed on. If it does, successive iterations go alternately to tab 1 and tab 0, and the result mixes two kinds of page. Each one would still be a page that the sheet in question has not shown before, so the measure keeps its meaning. The sheet still needs at least two tabs, which ChangePage requires already. The library also counts only the unpaused time towards its minimum, so an OpenPage run will last noticeably longer on the clock than the reported figures suggest.

The comment at the top of the file and the one that counts three measures both become incomplete, so I bring them up to date. There is no pass or fail result to pin down in a benchmark. What is worth checking is that OpenPage appears for both the DX7 and the reface DX, that it finishes without the library complaining about its timer, and that the ChangePage figures stay where they are.

@@ -1,5 +1,6 @@
 // How long the sheet of a voice's editor takes on a screen of 3840 by 2160 pixels at scale 2: until
-// its first picture stands, from page to page, and to be painted anew.
+// its first picture stands, to a page that it has not shown yet, from page to page, and to be
+// painted anew.
 #include "bench_bank.h"
 #include "core/current.h"
 #include "drivers/dx7/view/voice_editor.h"
@@ -28,9 +29,10 @@
 // Times a voice editor's sheet for two editor functions on an offscreen 3840×2160 screen at scale
 // 2, which main sets up. WithSheet drives every measure: it installs an application-wide event
 // filter and calls the editor. On the dialog's first paint it queues `use`, then closes the dialog
-// with done(0). OpenSheet opens and closes a sheet each iteration, ChangePage flips between the
-// first two tabs, and RepaintSheet repaints. Register adds the three measures for one editor, and
-// BenchDx7Voice decodes the bench bank into MainList and copies its first voice.
+// with done(0). OpenSheet opens and closes a sheet each iteration, OpenPage does so too but times
+// only the first change to the other tab, ChangePage flips between the first two tabs, and
+// RepaintSheet repaints. Register adds the four measures for one editor, and BenchDx7Voice decodes
+// the bench bank into MainList and copies its first voice.
 VoiceObject BenchDx7Voice() {
     DecodeDx7Bank(MainList, MakeBenchBank());
     return *ListVoice(MainList, 0);
@@ -73,20 +75,37 @@
     }
 }
 
+// Toggles between tabs 0 and 1 and paints the sheet, which needs a QTabWidget with at least two
+// pages.
+void TurnPage(QDialog &box, QTabWidget &tabs) {
+    tabs.setCurrentIndex(1 - tabs.currentIndex());
+    box.repaint();
+}
+
+// To a page that the sheet has not shown yet. A sheet has only one such change to the other tab, so
+// each iteration opens a sheet of its own, with the timer paused but for the change.
+void OpenPage(benchmark::State &state, EditVoiceOperation edit, const VoiceObject &voice) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        WithSheet(edit, voice, [&state](QDialog &box) {
+            auto *tabs = box.findChild<QTabWidget *>();
+            state.ResumeTiming();
+            TurnPage(box, *tabs);
+            state.PauseTiming();
+        });
+        // The timer has to run when an iteration ends.
+        state.ResumeTiming();
+    }
+}
+
 // Between the voice's page and that of an operator, both of which have been made.
 void ChangePage(benchmark::State &state, EditVoiceOperation edit, const VoiceObject &voice) {
     WithSheet(edit, voice, [&state](QDialog &box) {
         auto *tabs = box.findChild<QTabWidget *>();
-        const auto change = [&] {
-            // Toggles between tabs 0 and 1, so the sheet needs a QTabWidget with at least two
-            // pages.
-            tabs->setCurrentIndex(1 - tabs->currentIndex());
-            box.repaint();
-        };
         // One untimed change first, so the timed loop only switches between pages already made.
-        change();
+        TurnPage(box, *tabs);
         for (auto _ : state) {
-            change();
+            TurnPage(box, *tabs);
         }
     });
 }
@@ -108,6 +127,7 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("OpenSheet", OpenSheet);
+    add("OpenPage", OpenPage);
     add("ChangePage", ChangePage);
     add("RepaintSheet", RepaintSheet);
 }
